The engine allocation test has two weak spots. When the audio path allocates, the failure gives only a total for a whole run at one rate and block size. Nobody can tell which process call allocated or how much memory it asked for. Also, every run begins on channel 1, so the first block after prepare is never checked on channel 0. A failure should identify the offending call and the bytes requested, and runs should begin on either channel. The counter's own check should also confirm that sizes and aligned requests are seen.

The present test sets allocations to zero, opens one CountScope around sixty short process calls and one call of 4096 samples, and compares the total with zero at the end. That is enough to detect an allocation, but not to locate it. The SCOPED_TRACE adds the rate and the block size, and the sixty-one calls inside the scope are indistinguishable in the failure output.

The position matters because these calls deliberately put the engine in different states. The channel is 1 for steps 0 to 19, 0 for steps 20 to 39, and 1 again from step 40, and the long call then asks for channel 0. An allocation at step 0 points to first-block setup, one at step 20 points to the channel switch, and one in the long call points to the code that splits large requests. A single total hides exactly the distinction the sequence was built to exercise.

The same channel expression causes the second weakness. Step 0 always passes channel 1, so the first block after prepare is only ever processed on that channel. The comment at the top of the file promises every channel state, including the first block, yet channel 0 is reached only after twenty blocks on the other channel. A buffer that is created lazily on first use when starting on channel 0 could go unnoticed.

I want to count each process call on its own. A small helper, allocationsDuring, clears the counters, runs a callable inside a CountScope and returns the count. The scope closes before the expectation is evaluated, which is important because building a failure message may itself allocate. With an expectation inside one long scope, the first failure could add Google Test's own allocations to the total and blame the engine for them.

One alternative is to keep the single scope and store the step number in a global that the allocation hook copies when it fires. That would name only one call unless the hook kept a list, and a list inside operator new needs care not to allocate itself. Measuring per call needs no such storage, and several offending calls each get their own failure. It is also no looser than the present check: counts are never negative, so the total for a run is zero exactly when each call's count is zero.

The number of bytes is worth recording because it often identifies the buffer. I add allocatedBytes beside allocations and let both countedAlloc and countedAlignedAlloc report through one function, noteAllocation, so that the two paths cannot drift apart. It records the size the caller requested, not the value after countedAlignedAlloc rounds it up to a multiple of the alignment, since the requested size is the one a reader can match with the source. The thread_local counting flag still decides whether anything is recorded, so only the thread under test contributes.

As an example, suppose that at 44100 Hz with block 64, the call at step 20 requests 1024 bytes once. There n is 1 + 740 % 64, which is 37, and the channel is 0. Today the expectation reports a count of 1 instead of 0, with only the rate and block in the trace. With the new check, the failure says step 20, channel 0, 37 samples, 1024 bytes, and the trace also says that the run started on channel 1. The other calls are still checked, so a second offender shows up separately.

For the starting channel, I run the sequence twice per rate and block, with first equal to 1 and then to 0. The steps below 20 and from 40 on use first, while the middle twenty use 1 - first. When first is 1, this reproduces today's sequence, including the long call on channel 0. When first is 0, step 0 passes channel 0 with n equal to 1, where today's step 0 passes channel 1 with the same n, and the long call ends on channel 1.

Each of these runs needs its own AmpEngine and its own prepare call. Reusing one engine would turn the second run's first block into a continuation, and the point of that run would be lost. The construction therefore moves inside the loop over first, and both stay outside the counted region, as they are now. The input and output buffers can be shared, because the test checks allocation and not the sound. The cost is twelve prepared engines in place of six, which I consider acceptable for the state it covers.

The counter needs its own evidence, because a broken counter would make the zero checks pass silently. The existing vector case keeps both of its checks and gains a lower bound of 100 * sizeof (float) bytes. I then call the aligned operator new directly for 256 bytes at alignment 64 and expect a count of exactly 1 and exactly 256 bytes. A direct call is preferable to a new expression here, because a compiler may omit the allocation of the latter. Finally, an empty callable must give zero for both values, which shows that nothing carries over from the preceding measurement.

I considered counting deallocations as well, since freeing memory is also unwelcome on an audio thread. That would be a new claim about the engine rather than a sharper form of the existing one, and it would first have to be checked against the engine, so I leave it out. The comments do need attention: the file header should mention the two starting channels and the per-call count, and the sequence comment can no longer say that the steady part is Heavy, because it now depends on first.

@@ -1,5 +1,7 @@
 // The audio path must not allocate: count every operator new while the engine
 // processes, for every channel state (steady, first block, crossfade) and rate.
+// Runs start on channel 1 and on channel 0, and each process call is counted on its
+// own, so that a failure names the call and the bytes it asked for.
 // (Eigen's aligned buffers inside the model library use malloc directly and are not
 // seen here; the model library guards those in its own tests.)
 #include "dsp/AmpEngine.h"
@@ -16,11 +18,19 @@
 {
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+std::atomic<std::size_t> allocatedBytes { 0 };
+
+void noteAllocation (std::size_t size)
+{
+    if (! counting)
+        return;
+    allocations.fetch_add (1);
+    allocatedBytes.fetch_add (size);
+}
 
 void* countedAlloc (std::size_t size)
 {
-    if (counting)
-        allocations.fetch_add (1);
+    noteAllocation (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -28,8 +38,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        allocations.fetch_add (1);
+    noteAllocation (size);
     const auto a = static_cast<std::size_t> (alignment);
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
@@ -41,6 +50,20 @@
     CountScope() { counting = true; }
     ~CountScope() { counting = false; }
 };
+
+// Runs the work and returns how often it allocated; allocatedBytes then holds the
+// bytes it requested. Counting has ended on return, so test messages are not counted.
+template <typename Work>
+int allocationsDuring (const Work& work)
+{
+    allocations = 0;
+    allocatedBytes = 0;
+    {
+        CountScope scope;
+        work();
+    }
+    return allocations.load();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
@@ -58,13 +81,19 @@
 
 TEST (EngineAllocation, CounterSeesAllocations)
 {
-    allocations = 0;
-    {
-        CountScope scope;
+    const int count = allocationsDuring ([] {
         std::vector<float> v (100);
         ASSERT_FALSE (v.empty());
-    }
-    EXPECT_GE (allocations.load(), 1);
+    });
+    EXPECT_GE (count, 1);
+    EXPECT_GE (allocatedBytes.load(), 100 * sizeof (float));
+
+    // Aligned requests are seen with their size, and each measurement starts from zero.
+    const auto alignment = std::align_val_t { 64 };
+    EXPECT_EQ (allocationsDuring ([&] { ::operator delete (::operator new (256, alignment), alignment); }), 1);
+    EXPECT_EQ (allocatedBytes.load(), 256u);
+    EXPECT_EQ (allocationsDuring ([] {}), 0);
+    EXPECT_EQ (allocatedBytes.load(), 0u);
 }
 
 TEST (EngineAllocation, ProcessNeverAllocates)
@@ -74,29 +103,36 @@
         for (int block : { 64, 512 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
-            AmpEngine engine;
-            engine.prepare (rate, block);
             std::vector<float> input (4096), left (4096), right (4096);
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] = 0.2f * std::sin (0.05f * float (i));
 
-            allocations = 0;
+            for (int first : { 1, 0 })
             {
-                CountScope scope;
-                // First block, steady Heavy, a switch with its whole crossfade, odd
+                SCOPED_TRACE (testing::Message() << "starting on channel " << first);
+                AmpEngine engine;
+                engine.prepare (rate, block);
+
+                // First block, steady channel, a switch with its whole crossfade, odd
                 // chunk sizes, a tone sweep and a long call that is split up.
                 int pos = 0;
                 for (int step = 0; step < 60; ++step)
                 {
                     const int n = 1 + (step * 37) % block;
-                    const int channel = step < 20 ? 1 : (step < 40 ? 0 : 1);
-                    engine.process (input.data() + (pos % 2048), left.data(), right.data(), n, channel,
-                                    -3.0f, 0.1f * float (step % 7) - 0.3f, float (step % 5) * 0.4f - 1.0f);
+                    const int channel = (step < 20 || step >= 40) ? first : 1 - first;
+                    const int count = allocationsDuring ([&] {
+                        engine.process (input.data() + (pos % 2048), left.data(), right.data(), n, channel,
+                                        -3.0f, 0.1f * float (step % 7) - 0.3f, float (step % 5) * 0.4f - 1.0f);
+                    });
+                    EXPECT_EQ (count, 0) << "step " << step << ", channel " << channel << ", " << n
+                                         << " samples, " << allocatedBytes.load() << " bytes";
                     pos += n;
                 }
-                engine.process (input.data(), left.data(), right.data(), 4096, 0, 0.0f, 0.0f, 0.0f);
+                const int count = allocationsDuring ([&] {
+                    engine.process (input.data(), left.data(), right.data(), 4096, 1 - first, 0.0f, 0.0f, 0.0f);
+                });
+                EXPECT_EQ (count, 0) << "long call, channel " << 1 - first << ", " << allocatedBytes.load() << " bytes";
             }
-            EXPECT_EQ (allocations.load(), 0);
         }
     }
 }
